The tests for the ad controller follow what the ad network and the callbacks do, but they say little about the state the controller itself reports to the driver: which full-screen ad it is busy with, whether a banner is wanted, and how long a failed load still waits. A wrong report there passes unnoticed. Please cover that state for interstitial, rewarded and banner ads at the moments where it changes, including the rewarded ad's own retry wait and a banner request that is withdrawn before the network comes up. The controller's behaviour stays as it is.

PluginController answers a few questions about itself through small accessors: SdkReady, RewardedBusy, InterstitialShowing, BannerWanted and RetryIn. Its header marks them as being for the driver's report, so something outside the game logic relies on them. The lines I am about to extend mostly look elsewhere: at ads->Showing(), ads->BannerShown(), the callback counters and the recorded coin flights. Those describe the network and the game above the controller, and not the controller's own account of what is going on.

The distinction matters because the two can drift apart. In the overlay test, the lines around Close show that the network accepts the close and that the next interstitial starts loading. If InterstitialShowing stayed true after that, these lines would still pass, and the driver would report an ad that is long gone. The same holds for the banner: BannerShown belongs to DesktopAdProvider, while BannerWanted is the controller's memory of the request.

The retry wait has a similar hole. The back-off loop pushes RetryIn(AdFormat::Interstitial) into waits and steps it out, but at that point it does not ask what the rewarded ad is waiting for. The two formats keep separate delays, so a mix-up in RetryIn's choice of format could slip through. I compare the rewarded wait with waits.back() inside the loop, with the tolerance of 0.1 that suits frame-sized differences. On the first failure both should be close to 2 s, because both loads take the same LoadSeconds and probably start together.

The success at the end of that test only resets the attempt counters as far as the present lines can tell. The header says RetryIn is negative when no retry waits, so I also expect a negative value for both formats there. Suppose a success cleared retryAttempt but left an old delay of 64 behind: the present checks would pass with retryAttempt at 0, while the new ones would fail on the positive value.

That leaves the question of when a retry should be reported at all, which deserves a test of its own. I run the four AdFill values for one second each. With Fill the ads have loaded by then, with Slow the load is still under way because it takes 8 s, and with None there is no network to answer. All three must give a negative wait. Only Fail has a retry pending: the load fails after about 0.5 s, the first delay is 2 s, and so roughly 1.5 s is left.

For the Fail case I check that the wait lies above 0 and below RetryDelaySeconds(1), and I do not pin 1.5. The exact number depends on how many frames the network needs before it answers, which is not the point of the test. The bounds already rule out a delay that has not begun to count down, one that is already spent, and one taken from a later attempt.

In the rewarded test there are two useful moments. The first is one second before the countdown ends, just before the early Close. There RewardedBusy must be true and InterstitialShowing must be false, which shows that the controller does not confuse the two full-screen formats. I deliberately check after the StepSeconds and not right after ShowRewarded, since the controller may only learn of the display through a notification on a later frame.

The second moment is the frame between the end of the ad and the payment. Here ads->Showing() is already empty and paid is still 0, so the network alone would suggest that nothing is happening. RewardedBusy combines the ad on show with a reward that has arrived but not been paid, so it has to be true in this gap. After the next Step, paid is 1 and the controller must be free again. An accessor that only followed the ad on show could answer false one frame too early, and the present lines would accept that.

The interstitial gets the mirror image. After InterstitialCloseAfter seconds, and before Close succeeds, InterstitialShowing must be true and RewardedBusy false. Once the few frames after Close have passed and the coins have flown, InterstitialShowing must be false, even though the provider is in Slot::Loading with the next ad. Checking beside that existing expectation makes it clear that loading does not count as showing.

For the banner, the existing test gains a check of BannerWanted while the banner is visible and another after HideBanner. The case I find more interesting is a request that is taken back before the network is up. With AdFill::None, ShowBanner has to be remembered, so BannerWanted is true while SdkReady is false. HideBanner then has to clear that memory, because otherwise the banner would pop up as soon as the network arrives.

To prove the last part, the test switches the fill to AdFill::Fill and steps one second. It asserts SdkReady first, since a hidden banner proves nothing while the network is still down. BannerShown must then be false. A fresh ShowBanner followed by one frame must make it true, so the withdrawal cancels one request and does not block later ones.

I considered reaching the same facts by adding more provider checks, but that would only repeat what the provider already says. I also leave the request counters alone, because whether an in-level request also counts as a plain break request still has to be checked. Every new expectation stays next to the event that causes it or in a small test of its own, and none of the existing checks is loosened. The controller needs no change for this, because the expectations follow what its header already promises.

@@ -145,6 +145,8 @@
         // The delay is read just after the failure and then stepped out in full, so the next pass
         // of the loop begins with a new load.
         waits.push_back(plugin->RetryIn(AdFormat::Interstitial));
+        // The rewarded ad keeps a delay of its own, which has to grow in the same way.
+        EXPECT_NEAR(plugin->RetryIn(AdFormat::Rewarded), waits.back(), 0.1f) << failures;
         EXPECT_EQ(plugin->retryAttempt, failures + 1);
         StepSeconds(plugin->RetryIn(AdFormat::Interstitial));
     }
@@ -163,6 +165,34 @@
     EXPECT_TRUE(plugin->CheckHaveInterstitial());
     EXPECT_EQ(plugin->retryAttempt, 0);
     EXPECT_EQ(plugin->retryAttemptReward, 0);
+    // A negative wait means that no retry is pending.
+    EXPECT_LT(plugin->RetryIn(AdFormat::Interstitial), 0);
+    EXPECT_LT(plugin->RetryIn(AdFormat::Rewarded), 0);
+}
+
+TEST_F(PluginControllerTest, ARetryIsReportedOnlyAfterAFailedLoad) {
+    struct Case {
+        AdFill fill;
+        bool waits;
+    };
+    // After one second Fill has loaded, Slow is still loading and None has not answered, so none
+    // of them has a retry pending. Fail has answered once and is part of the way through the
+    // first delay.
+    for (const Case& c : {Case{AdFill::Fill, false}, Case{AdFill::Slow, false},
+                          Case{AdFill::None, false}, Case{AdFill::Fail, true}}) {
+        Restart();
+        Build(c.fill);
+        StepSeconds(1);
+        for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+            const float retryIn = plugin->RetryIn(format);
+            if (c.waits) {
+                EXPECT_GT(retryIn, 0) << AdFillName(c.fill) << " " << AdFormatName(format);
+                EXPECT_LT(retryIn, PluginController::RetryDelaySeconds(1)) << AdFormatName(format);
+            } else {
+                EXPECT_LT(retryIn, 0) << AdFillName(c.fill) << " " << AdFormatName(format);
+            }
+        }
+    }
 }
 
 TEST_F(PluginControllerTest, RetryDelaysDoubleAndStopAt64Seconds) {
@@ -204,6 +234,9 @@
     // Closing one second before the countdown ends counts as not watched: the second callback runs
     // and the first does not.
     StepSeconds(ads->Settings().RewardedSeconds - 1);
+    // The controller's own report has to name the right one of the two full-screen formats.
+    EXPECT_TRUE(plugin->RewardedBusy());
+    EXPECT_FALSE(plugin->InterstitialShowing());
     ASSERT_TRUE(ads->Close());
     StepSeconds(1);
     EXPECT_EQ(paid, 0);
@@ -217,8 +250,10 @@
     plugin->ShowRewarded([&] { ++paid; }, [&] { ++unpaid; });
     while (ads->Showing()) Step();
     EXPECT_EQ(paid, 0) << "the reward waits one frame after the ad";
+    EXPECT_TRUE(plugin->RewardedBusy()) << "the reward is still to be paid";
     Step();
     EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(plugin->RewardedBusy());
     EXPECT_EQ(unpaid, 1);
 }
 
@@ -266,6 +301,9 @@
 
     EXPECT_FALSE(ads->Close()) << "the close button shows after 5 s";
     StepSeconds(ads->Settings().InterstitialCloseAfter);
+    // Checked after the wait, when the controller has surely heard that the ad is on show.
+    EXPECT_TRUE(plugin->InterstitialShowing());
+    EXPECT_FALSE(plugin->RewardedBusy());
     ASSERT_TRUE(ads->Close());
     // The flight does not start inside Close, so a few frames pass before it is checked.
     Step(3);
@@ -274,6 +312,7 @@
     EXPECT_EQ(host.Flights[0].From, overlay->Coin);
     EXPECT_FLOAT_EQ(host.Flights[0].Scale, PluginController::BreakCoinScale);
     EXPECT_EQ(ads->State(AdFormat::Interstitial), Slot::Loading) << "the next one loads at once";
+    EXPECT_FALSE(plugin->InterstitialShowing()) << "loading the next one is not showing it";
 }
 
 // The ad can go while the overlay counts down; its coins must still land.
@@ -332,8 +371,30 @@
     ads->SetFill(AdFill::Fill);
     Step(2);
     EXPECT_TRUE(ads->BannerShown()) << "asked for before the network was up";
+    EXPECT_TRUE(plugin->BannerWanted());
     plugin->HideBanner();
     EXPECT_FALSE(ads->BannerShown());
+    EXPECT_FALSE(plugin->BannerWanted());
+}
+
+TEST_F(PluginControllerTest, ABannerWithdrawnBeforeTheNetworkIsUpStaysHidden) {
+    Build(AdFill::None);
+    plugin->ShowBanner();
+    StepSeconds(1);
+    EXPECT_FALSE(plugin->SdkReady());
+    EXPECT_TRUE(plugin->BannerWanted()) << "the request waits for the network";
+    plugin->HideBanner();
+    EXPECT_FALSE(plugin->BannerWanted());
+    // The network has to be up before the hidden banner proves anything, hence the assertion on
+    // SdkReady.
+    ads->SetFill(AdFill::Fill);
+    StepSeconds(1);
+    ASSERT_TRUE(plugin->SdkReady());
+    EXPECT_FALSE(ads->BannerShown()) << "the request was withdrawn";
+    // Only the first request was withdrawn; a new one is followed as usual.
+    plugin->ShowBanner();
+    Step();
+    EXPECT_TRUE(ads->BannerShown());
 }
 
 TEST_F(PluginControllerTest, WithoutANetworkNothingShows) {
